Cutting a kernel down to a date range with copy_records loses the data and time span of any segment whose type is neither 2 nor 3. Such segments should arrive in the copy whole, with their own span and data words, so that tests can rely on mixed-type kernels.

copy_records treats each segment that is not dropped as a run of fixed-length records: it narrows k0 and k1 with seg.init, seg.intlen and seg.n_records, then derives the copy's times from them. Only types 2 and 3 have such a directory. For any other type the reader leaves those directory fields at zero, so the arithmetic describes nothing. The copy keeps the right target, centre, frame, type and name, but its span and contents are wrong, and nothing reports it.

Take a type-13 segment with data words 641 to 840 and a span in 2024. Today k0 and k1 are both 0, neither while loop moves them, and s.init and s.start_et become 0, which is J2000; the end time probably comes out as 0 too. With no records to go through, the 200 data words are lost. Since a Kernel covers only the span that all its segments claim, one such segment also spoils the coverage of the whole copy. With the new branch the same segment keeps its 2024 start_et and end_et, and raw_words holds the 200 words, because end_address is inclusive and the count is 840 - 641 + 1.

I copy these segments whole instead of trimming them to the range, because selecting part of one would need the layout of each type, which the reader does not decode. Skipping them would be simpler, but the copy would then silently lack a segment that the caller did not list in drop. TestSegment already has raw_words for exactly this case, so the writer needs no change. A failed read throws std::runtime_error with the reader's message.

The shared fields have to be filled before the branch, so I move them above the record arithmetic; for types 2 and 3 they get the same values as before, and the arithmetic itself stays. A segment of another type is copied even when its span lies outside the requested dates, and its summary then states that span honestly. A test should write a kernel with one type-2 segment and one raw segment, copy a short range, and check that the raw segment's span and words equal the source's while the type-2 segment is still trimmed. It should also check that a raw segment named in drop stays out.

@@ -106,17 +106,28 @@
     bool dropped = false;
     for (std::int32_t d : drop) dropped = dropped || seg.target == d;
     if (dropped) continue;
-    const double first_et = (first_jd - kJ2000) * kSecondsPerDay;
-    const double last_et = (last_jd - kJ2000) * kSecondsPerDay;
-    std::uint64_t k0 = 0, k1 = seg.n_records;  // records [k0, k1)
-    while (k0 + 1 < seg.n_records && seg.init + (k0 + 1) * seg.intlen <= first_et) ++k0;
-    while (k1 > k0 + 1 && seg.init + (k1 - 1) * seg.intlen >= last_et) --k1;
     TestSegment s;
     s.target = seg.target;
     s.center = seg.center;
     s.frame = seg.frame;
     s.data_type = seg.data_type;
     s.name = seg.name;
+    if (seg.data_type != 2 && seg.data_type != 3) {
+      // Other types have no record directory to choose records by, so the segment is copied whole:
+      // its own span and every data word, end_address included.
+      s.start_et = seg.start_et;
+      s.end_et = seg.end_et;
+      auto words = read_words(source, seg.start_address, seg.end_address - seg.start_address + 1);
+      if (!words) throw std::runtime_error(spk_error_message(words.error()));
+      s.raw_words = std::move(*words);
+      out.segments.push_back(std::move(s));
+      continue;
+    }
+    const double first_et = (first_jd - kJ2000) * kSecondsPerDay;
+    const double last_et = (last_jd - kJ2000) * kSecondsPerDay;
+    std::uint64_t k0 = 0, k1 = seg.n_records;  // records [k0, k1)
+    while (k0 + 1 < seg.n_records && seg.init + (k0 + 1) * seg.intlen <= first_et) ++k0;
+    while (k1 > k0 + 1 && seg.init + (k1 - 1) * seg.intlen >= last_et) --k1;
     s.init = seg.init + k0 * seg.intlen;
     s.intlen = seg.intlen;
     s.start_et = s.init;
